The checks that a rule reads without a problem cannot fail when RuleStore::read() leaves the caller's string untouched. The string starts out null or still holds the empty result of the previous read, and both compare equal to the expected empty string. read() promises to set an empty string for a usable rule, and a caller that reuses one string relies on it. Please make each of these checks fail when read() reports nothing, and cover reading a second rule into the string that holds the first rule's result, for usable and damaged rules.

RuleStore::read() takes an optional pointer to a string, and its contract has two halves. For a rule that cannot be used, the string gets the reason. For a rule that can be used, the string gets an empty string. The second half is a promise to write, and not only a promise to have no complaint.

The present tests do not hold read() to that second half. In most places a test declares `QString problem;`, passes its address to read() and then runs `QCOMPARE(problem, QString())`. The variable is null before the call, and QCOMPARE treats a null QString and an empty one as equal. The check therefore passes when read() sets an empty string, and it passes just as well when read() does not touch the string at all.

The table test has the same weakness, and its comment even describes it: `found` starts as a null string, "so a read that reports nothing matches the rows without a problem". The rows that expect a message are sound, because a null string never equals a message. The rows that expect no problem are the ones that prove less than they seem to.

Take a section with `xpos=1`, `ypos=2`, `match=area` and `source=barcode`, for which the table expects an empty problem. Suppose read() assigned the string only when it found something wrong. Under the present lines `found` is null before the call and null after it, the expected value is empty, and the row passes. The broken contract goes unnoticed.

With the new lines the string holds "read() has not set the problem" when the store is called. The same faulty read() leaves that text in place, QCOMPARE compares it with an empty string, and the row fails with a message that names the cause. A read() that keeps its promise replaces the text with an empty string, and the row passes as it does today.

It matters because a caller may well keep one string and read several rules into it. If a usable rule did not clear the string, the reason for an earlier damaged rule would be taken for a problem of the usable one, and a good rule would be refused with somebody else's message. None of the present checks of an empty problem would catch that.

The smallest repair would be to initialise each variable with some text where it is declared. That is not enough for the test of the earlier release's file, which reads Invoice, dir and Scan letters into one `problem`. After the first read has succeeded the string is empty, so the checks for dir and Scan letters would again pass without read() doing anything. The string has to be filled before each call and not once per test.

Another way is to check `!problem.isNull()` beside the comparison. I reject it because it asks for more than the contract does. The header speaks of an empty string, and a store that assigns `QString()` fulfils that. A test that tells null from empty would refuse a correct implementation, whereas text that must be overwritten accepts either form of empty string.

So I put the preparation into a small function in the anonymous namespace, `readRule()`. It sets the string to `problemNotSet`, calls read() with the same name and pointer, and returns the rule. The call sites keep their shape: the variable, the comparison after it and the checks of the rule's fields stay as they are, and only the call itself changes. It takes the store by const reference, so the table test can still hand it a temporary RuleStore.

The function also has a limit. Because it always overwrites the string, no test that uses it twice can show what happens to the result of an earlier read. That case needs its own test, in which the second read is made directly on the store with the string just as the first read left it.

The new test, `readReplacesAnEarlierProblem`, writes one usable rule and four damaged ones and names a first and a second rule per row. The damaged rules have an unknown field, a wrong source, a named field without its ypos, and a name template with a placeholder the rule does not define. I choose these four because the table already fixes their messages, so the new rows expect no wording that is not pinned already, and because they are probably found by different checks inside read().

For example, one row reads Unknown first and Sound second. The first read puts "field 'barcode' is not known to this release" into `found`. A store that writes only on failure would leave that message there, and the comparison with an empty string would fail. A store that keeps the contract clears it. The present tests have no matching check in the table, since each of its rows makes a single read into a fresh string.

Other rows go the opposite way or from one damaged rule to another. A usable rule followed by a damaged one must end with the message. BadSource after Unknown must end with exactly "source must be text or barcode", which also rules out a store that appends to the string or keeps the first message it met. I leave out a row with the usable rule twice: the second read would start from an empty string, so that row would have the very weakness I am removing.

The first read in each row needs a check of its own, or a row could pass for the wrong reason. The test compares whether `found` is empty with whether the first rule is Sound. It also verifies that the prepared text is gone, because for a damaged rule that text is not empty either and would satisfy the first comparison.

The store itself does not change, and no expected value in the existing tests changes. By the header's wording read() already sets the string in both cases, so all rows should pass with the store as it stands. The comment in the table test that explains the null string becomes false, so it has to describe the prepared text instead.

@@ -80,6 +80,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What readRule() puts into the problem before it calls the store. It is no message of the store,
+// so a check that meets it shows that read() left the string alone.
+const char problemNotSet[] = "read() has not set the problem";
+
+// Reads a rule for a test that checks the problem. read() promises an empty string for a rule that
+// can be used. A string that is null or empty before the call would pass that check even if read()
+// never wrote to it, so every call starts from a text that has to be replaced.
+Rule readRule(const RuleStore &store, const QString &name, QString *problem)
+{
+    *problem = QString::fromLatin1(problemNotSet);
+    return store.read(name, problem);
+}
+
 } // namespace
 
 class TstRuleStore : public QObject
@@ -96,6 +109,8 @@
     void renameAndRemoveCarryUnknownFields();
     void unknownFieldMakesTheRuleDamaged_data();
     void unknownFieldMakesTheRuleDamaged();
+    void readReplacesAnEarlierProblem_data();
+    void readReplacesAnEarlierProblem();
     void everyFieldWrittenIsReadBack();
     void aRuleWithoutNewFieldsWritesNone();
 
@@ -148,7 +163,7 @@
     // letters comes before dir.
     QCOMPARE(store.names(), QStringList({ "Invoice", "dir", "Scan letters" }));
     QString problem;
-    const Rule invoice = store.read(QStringLiteral("Invoice"), &problem);
+    const Rule invoice = readRule(store, QStringLiteral("Invoice"), &problem);
     QCOMPARE(problem, QString());
     QCOMPARE(invoice.position, QPoint(453, 138));
     QCOMPARE(invoice.box, QSize(220, 20));
@@ -160,7 +175,7 @@
     QCOMPARE(invoice.ocr, QStringLiteral("never"));
 
     // The app's dir/input beside the rule's fields is no field of the rule.
-    const Rule dir = store.read(QStringLiteral("dir"), &problem);
+    const Rule dir = readRule(store, QStringLiteral("dir"), &problem);
     QCOMPARE(problem, QString());
     QCOMPARE(dir.match, layout::MatchMode::Area);
     QCOMPARE(dir.tolerance, 12);
@@ -173,7 +188,7 @@
     // they are not part of the text.
     QCOMPARE(dir.text, QStringLiteral("Total, net"));
 
-    const Rule scan = store.read(QStringLiteral("Scan letters"), &problem);
+    const Rule scan = readRule(store, QStringLiteral("Scan letters"), &problem);
     QCOMPARE(problem, QString());
     QCOMPARE(scan.ocr, QStringLiteral("auto"));
     QCOMPARE(scan.ocrLanguages, QStringLiteral("eng+deu"));
@@ -189,7 +204,7 @@
         QString problem;
         // The rule has to be read before remove(): afterwards its fields are no longer in the
         // store, and write() can restore no more than read() returned.
-        const Rule rule = store.read(name, &problem);
+        const Rule rule = readRule(store, name, &problem);
         QCOMPARE(problem, QString());
         QCOMPARE(store.remove(name), RuleChange::Done);
         QVERIFY(!store.names().contains(name));
@@ -220,7 +235,7 @@
     QVERIFY2(text.contains("[dir]\ninput=/home/ann/in\n\n"), text.constData());
     QVERIFY2(text.contains("[ruleorder]\nnames=Invoice, Totals, Scan letters\n"), text.constData());
     QString problem;
-    const Rule totals = store.read(QStringLiteral("Totals"), &problem);
+    const Rule totals = readRule(store, QStringLiteral("Totals"), &problem);
     QCOMPARE(problem, QString());
     QCOMPARE(totals.position, QPoint(40, 700));
     QCOMPARE(totals.nameTemplate, QStringLiteral("{text}-{n}"));
@@ -341,9 +356,59 @@
     QFETCH(QString, problem);
     writeFile("[R]\n" + section + "\n[tamsel]\nR=1\n");
     QString found;
-    RuleStore().read(QStringLiteral("R"), &found);
-    // found starts as a null string, which QCOMPARE takes as equal to an empty one, so a read that
-    // reports nothing matches the rows without a problem.
+    // readRule() fills found before the store is asked, so the rows without a problem pass only
+    // when read() has set an empty string itself.
+    readRule(RuleStore(), QStringLiteral("R"), &found);
+    QCOMPARE(found, problem);
+}
+
+// Each row names two rules of the file in the test below, read one after the other into the same
+// string, and the problem that must stand there after the second. There is no row with Sound twice:
+// its second read would start from an empty string, and the check could not fail.
+void TstRuleStore::readReplacesAnEarlierProblem_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("problem");
+    // A rule that can be used must clear what the damaged one before it left, whichever check
+    // found the damage.
+    QTest::newRow("sound after an unknown field") << "Unknown" << "Sound" << QString();
+    QTest::newRow("sound after a wrong source") << "BadSource" << "Sound" << QString();
+    QTest::newRow("sound after a named field without its position") << "BadField" << "Sound" << QString();
+    QTest::newRow("sound after an unknown placeholder") << "BadName" << "Sound" << QString();
+    // The other way round, the message must appear in a string that was just cleared.
+    QTest::newRow("an unknown field after sound")
+        << "Sound" << "Unknown" << "field 'barcode' is not known to this release";
+    QTest::newRow("an unknown placeholder after sound")
+        << "Sound" << "BadName" << "unknown placeholder {customer}";
+    // Of two damaged rules only the second's message may remain: neither the first one's nor both.
+    QTest::newRow("a wrong source after an unknown field")
+        << "Unknown" << "BadSource" << "source must be text or barcode";
+    QTest::newRow("a named field without its position after a wrong source")
+        << "BadSource" << "BadField" << "field 'customer': ypos is missing";
+}
+
+void TstRuleStore::readReplacesAnEarlierProblem()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, problem);
+    writeFile("[BadField]\nxpos=1\nypos=2\nfieldnames=customer\nfield\\customer\\xpos=3\n\n"
+              "[BadName]\nxpos=1\nypos=2\nname={customer}\n\n"
+              "[BadSource]\nxpos=1\nypos=2\nsource=qr\n\n"
+              "[Sound]\nxpos=1\nypos=2\nmatch=area\nsource=barcode\n\n"
+              "[Unknown]\nxpos=1\nypos=2\nbarcode=qr\n\n"
+              "[tamsel]\nBadField=1\nBadName=1\nBadSource=1\nSound=1\nUnknown=1\n");
+    const RuleStore store;
+    QString found;
+    readRule(store, first, &found);
+    // The first read has to leave what the row is about: a message of the store for a damaged rule,
+    // an empty string for Sound. The text of readRule() is not empty either, so it is ruled out
+    // separately.
+    QVERIFY(found != QLatin1String(problemNotSet));
+    QCOMPARE(found.isEmpty(), first == QStringLiteral("Sound"));
+    // Not through readRule(), which would overwrite the result of the first read.
+    store.read(second, &found);
     QCOMPARE(found, problem);
 }
 
@@ -415,7 +480,7 @@
     QCOMPARE(written, known);
 
     QString problem;
-    const Rule read = store.read(rule.name, &problem);
+    const Rule read = readRule(store, rule.name, &problem);
     QCOMPARE(problem, QString());
     QCOMPARE(read.position, rule.position);
     QCOMPARE(read.box, rule.box);
